The event sequence tests compare the signals of a whole sequence as one flat list, so they cannot tell which event caused a signal. On the Velmora model, "Cooling System" could vanish as soon as the GPU cooler is found, with the CPU cooler still lost, and every row would still pass. The lists themselves are compared only once the sequence is over.

Please have each expected signal tied to the event that causes it, and have both lists checked after every event. Also add sequences for problems that return after clearing, silent events between signals, overheating and detection mixed, and switching the model back.

The test feeds a sequence of text events into a fresh PrepareDataPackage and collects what the two signals carry in one log. Each entry is "W:" or "U:" plus the joined items, and the log is compared with signalLog after the last event. That pins the content and the order of the signals, but not the moment at which each one is sent. An entry carries no trace of the event that was running when it was written.

The row "velmora both found removes it" shows why this matters. Its events are "lost cpu", "lost gpu", "found gpu", "found cpu", and it expects "U:Cooling System" and then "U:". A correct object stays silent on "found gpu", because the CPU cooler is still lost, and empties the list on "found cpu". A faulty object that drops the item on any "found gpu" sends the same two signals, only one event earlier, and ends with the same empty list. The row passes for both.

The neighbouring row does not close that hole. "velmora one cooler found keeps it" uses "found cpu" as its last event, so a fault on the GPU side goes through it unnoticed. The overheating rows have the same shape: "velmora both cool removes it" cools the GPU side first, while "velmora one side cool keeps it" cools the CPU side. The comment above the former says that nothing is sent after "cool gpu", but no check backs that sentence.

I could add the mirrored rows and leave the log as it is. That would catch this one fault, but each further timing question would need yet another shortened sequence whose only purpose is to stop at the interesting event. Putting the position of the event into the log entry answers the question for each row that expects a signal, and the existing sequences become stronger without any new events.

For the format I put the event's number straight after the letter, counted from 1, so an overheating signal that the first event causes on the Velmora model reads "W1:Overheating". I considered using the event text instead, but a sequence may hold the same event twice, as "overheat cpu", "overheat cpu" does, and the text could not say which of the two sent the signal. A number is unambiguous and short enough to keep the rows readable. Rows that expect no signal at all need no change, because their expected log is still empty.

With the numbers in place, the both-found row expects "U1:Cooling System" and "U4:". A correct object produces exactly that. The faulty object described above produces "U3:" as its second entry, and the comparison of the log fails. Under the flat log both objects give "U:Cooling System", "U:" and cannot be told apart.

One more gap remains even with numbered signals. Suppose the overheating list is emptied silently at "cool gpu" and the signal follows only at "cool cpu". The log is then "W1:Overheating", "W4:", which is right, and the final list is empty, which is right too. Only a look at the list between the events reveals the fault. The class promises to send a list whenever its size changes, so after any event the list it returns should equal the one it last sent.

I check that directly. Each lambda remembers the items it received, in sentOverheat or sentUndetected, and after each event both getters are compared with those values. Both remembered lists start empty, as the lists of a fresh object should, so a list that fills up without a signal fails at once. The message names the event's number and text, since a bare mismatch inside a loop would leave the reader guessing. The final comparison against the row's overheat and undetected columns stays, because the new check shows only that the lists agree with the signals, not that either is right.

The lambdas need some care. A failing QCOMPARE on the notification type returns from the lambda only, before the items are remembered. The entry is then missing from the log and the remembered list is stale, so if the list has changed, the check after that event fails as well and ends the row. The present comment says the remaining events still run, which would no longer hold in general, so it has to be reworded. The type checks themselves stay as they are.

The two lambdas would build the numbered entry in the same way, so I move that into a small helper, logEntry(), next to the other helpers. It takes the letter, the number and the items already unwrapped by strings(), which means the marker for an item of another type still reaches the log. The letter is a plain QString, so the concatenation needs no conversion except for the number.

The numbering counts every event, including silent ones and the model events. In the row "model change keeps the lists", the second overheating comes after "model other" and is the fourth event, so its signal is "W4:Overheating|CPU". A new sequence makes the rule visible: "overheat cpu", "overheat cpu", "overheat lighting", "overheat gpu" on another model gives "W1:CPU" and then "W4:CPU|GPU", as neither the repeated event nor the lighting one sends anything.

Then there are problems that come back. On the Velmora model "overheat cpu", "cool cpu", "overheat cpu" has to give "W1:Overheating", "W2:" and "W3:Overheating", which a flag left set or an item left behind would break. The GPU cooler gets the same treatment for detection. On the other models the returning item belongs at the end, because the lists keep order of arrival: the CPU overheating again after the GPU ends as "GPU|CPU". A lost CPU cooler that returns beside the lighting follows the same rule.

I also want a sequence that mixes overheating and detection of one cooler, so that clearing the first leaves the second in place until its own event. The last addition switches to another model and back. The four flags are kept up to date on the Velmora model only, so an "overheat gpu" received on the other model adds "GPU" but does not mark the GPU side as hot. Back on Velmora, "cool cpu" therefore removes "Overheating" and sends "W5:GPU".

Two small cases round this off: a lighting "cool" must not clear the CPU side's overheating, and "found" events on a Velmora object that lost nothing must stay silent. The expectations follow from the class's documented behaviour and from the present rows, so I expect them to hold without touching the class, though the suite still has to be run to confirm it. The comments that describe the log format and the bare "W:" entry have to follow the new numbering.

@@ -1,7 +1,8 @@
 /*
- * Drives a PrepareDataPackage object with short text events and checks both the lists it ends up
- * with and each signal it sent on the way. eventSequences_data() holds the sequences, and
- * eventSequences() runs each one on a fresh object, with apply() turning the text into slot calls.
+ * Drives a PrepareDataPackage object with short text events and checks each signal it sends on the
+ * way, which event caused it, and both lists after every event. eventSequences_data() holds the
+ * sequences, and eventSequences() runs each one on a fresh object, with apply() turning the text
+ * into slot calls.
  * Two lambdas write into one shared log, so the order between overheating and undetected-device
  * signals is compared as well. The connections have to be made before the first event, or its
  * signal would be missing from the log.
@@ -12,8 +13,9 @@
 
 // Event sequences in, the lists and every signal they caused out. An event is
 // "<slot> <device>" (slots: overheat, cool, lost, found; devices: cpu, gpu, lighting)
-// or "model velmora" / "model other". A signal is logged as "W:" (overheating) or "U:"
-// (undetected devices) followed by the list's items joined by "|".
+// or "model velmora" / "model other". A signal is logged as "W" (overheating) or "U"
+// (undetected devices), the number of the event that caused it, ":" and the list's items
+// joined by "|", as in "W2:CPU|GPU". Events count from 1, and silent ones count too.
 class TestPrepareDataPackage : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,13 @@
     return items;
 }
 
+// Builds one entry of the signal log. The number tells apart two equal events of one sequence,
+// which the event's text could not.
+QString logEntry(const QString &kind, int step, const QStringList &items)
+{
+    return kind + QString::number(step) + QLatin1Char(':') + items.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 void TestPrepareDataPackage::eventSequences_data()
@@ -92,37 +101,53 @@
     // Overheating on the Velmora model: one combined item, until both sides are cool.
     QTest::newRow("velmora both overheat, one item") << true << QStringList{"overheat cpu", "overheat gpu"}
                                                      << QStringList{"Overheating"} << none
-                                                     << QStringList{"W:Overheating"};
+                                                     << QStringList{"W1:Overheating"};
     QTest::newRow("velmora one side cool keeps it") << true
                                                     << QStringList{"overheat cpu", "overheat gpu", "cool cpu"}
                                                     << QStringList{"Overheating"} << none
-                                                    << QStringList{"W:Overheating"};
+                                                    << QStringList{"W1:Overheating"};
     // After "cool gpu" the CPU side is still hot, so nothing is sent. "cool cpu" then empties the
-    // list, and joining no items leaves the bare "W:".
+    // list, and joining no items leaves the bare "W4:".
     QTest::newRow("velmora both cool removes it")
         << true << QStringList{"overheat cpu", "overheat gpu", "cool gpu", "cool cpu"} << none << none
-        << QStringList{"W:Overheating", "W:"};
+        << QStringList{"W1:Overheating", "W4:"};
     QTest::newRow("velmora cool of a side that never overheated")
         << true << QStringList{"overheat gpu", "cool cpu"} << QStringList{"Overheating"} << none
-        << QStringList{"W:Overheating"};
+        << QStringList{"W1:Overheating"};
+    QTest::newRow("velmora lighting cool keeps it")
+        << true << QStringList{"overheat cpu", "cool lighting"} << QStringList{"Overheating"} << none
+        << QStringList{"W1:Overheating"};
+    // Overheating that returns after it was cleared is news and has to be sent again.
+    QTest::newRow("velmora overheats again after cooling")
+        << true << QStringList{"overheat cpu", "cool cpu", "overheat cpu"} << QStringList{"Overheating"} << none
+        << QStringList{"W1:Overheating", "W2:", "W3:Overheating"};
     QTest::newRow("velmora lighting overheat changes nothing") << true << QStringList{"overheat lighting"} << none
                                                                << none << none;
 
     // Overheating on the other models: an item per side, in the order they came.
     QTest::newRow("other cpu then gpu") << false << QStringList{"overheat cpu", "overheat gpu"}
-                                        << QStringList{"CPU", "GPU"} << none << QStringList{"W:CPU", "W:CPU|GPU"};
+                                        << QStringList{"CPU", "GPU"} << none << QStringList{"W1:CPU", "W2:CPU|GPU"};
     QTest::newRow("other gpu then cpu") << false << QStringList{"overheat gpu", "overheat cpu"}
-                                        << QStringList{"GPU", "CPU"} << none << QStringList{"W:GPU", "W:GPU|CPU"};
+                                        << QStringList{"GPU", "CPU"} << none << QStringList{"W1:GPU", "W2:GPU|CPU"};
     // The list grows to CPU, GPU and shrinks back to CPU. Each of the three changes sends the
     // whole list, not just the item that changed.
     QTest::newRow("other gpu recovers, cpu stays")
         << false << QStringList{"overheat cpu", "overheat gpu", "cool gpu"} << QStringList{"CPU"} << none
-        << QStringList{"W:CPU", "W:CPU|GPU", "W:CPU"};
+        << QStringList{"W1:CPU", "W2:CPU|GPU", "W3:CPU"};
+    // The item that returns goes to the end of the list, not back to its old place.
+    QTest::newRow("other cpu recovers and overheats again")
+        << false << QStringList{"overheat cpu", "overheat gpu", "cool cpu", "overheat cpu"}
+        << QStringList{"GPU", "CPU"} << none
+        << QStringList{"W1:CPU", "W2:CPU|GPU", "W3:GPU", "W4:GPU|CPU"};
     QTest::newRow("other same event twice, one signal") << false << QStringList{"overheat cpu", "overheat cpu"}
-                                                        << QStringList{"CPU"} << none << QStringList{"W:CPU"};
+                                                        << QStringList{"CPU"} << none << QStringList{"W1:CPU"};
     QTest::newRow("velmora same event twice, one signal") << true << QStringList{"overheat cpu", "overheat cpu"}
                                                           << QStringList{"Overheating"} << none
-                                                          << QStringList{"W:Overheating"};
+                                                          << QStringList{"W1:Overheating"};
+    // Events 2 and 3 send nothing but are counted, so the second signal belongs to event 4.
+    QTest::newRow("other silent events between two signals")
+        << false << QStringList{"overheat cpu", "overheat cpu", "overheat lighting", "overheat gpu"}
+        << QStringList{"CPU", "GPU"} << none << QStringList{"W1:CPU", "W4:CPU|GPU"};
     QTest::newRow("other cool without overheat, no signal") << false << QStringList{"cool cpu", "cool gpu"} << none
                                                             << none << none;
     QTest::newRow("other lighting overheat changes nothing") << false << QStringList{"overheat lighting"} << none
@@ -131,28 +156,40 @@
     // Undetected devices on the Velmora model: both coolers are one cooling system.
     QTest::newRow("velmora both coolers lost, one item")
         << true << QStringList{"lost cpu", "lost gpu"} << none << QStringList{"Cooling System"}
-        << QStringList{"U:Cooling System"};
+        << QStringList{"U1:Cooling System"};
     QTest::newRow("velmora one cooler found keeps it")
         << true << QStringList{"lost cpu", "lost gpu", "found cpu"} << none << QStringList{"Cooling System"}
-        << QStringList{"U:Cooling System"};
+        << QStringList{"U1:Cooling System"};
+    // The GPU cooler comes back first here. The CPU cooler is still lost then, so the item may
+    // only go with event 4.
     QTest::newRow("velmora both found removes it")
         << true << QStringList{"lost cpu", "lost gpu", "found gpu", "found cpu"} << none << none
-        << QStringList{"U:Cooling System", "U:"};
+        << QStringList{"U1:Cooling System", "U4:"};
+    QTest::newRow("velmora cooler lost again after it was found")
+        << true << QStringList{"lost gpu", "found gpu", "lost gpu"} << none << QStringList{"Cooling System"}
+        << QStringList{"U1:Cooling System", "U2:", "U3:Cooling System"};
+    QTest::newRow("velmora found without lost, no signal")
+        << true << QStringList{"found cpu", "found gpu", "found lighting"} << none << none << none;
     // Items keep their order of arrival, Lighting before Cooling System, and removing the first
     // leaves the second in place.
     QTest::newRow("velmora lighting beside the cooling system")
         << true << QStringList{"lost lighting", "lost cpu", "found lighting"} << none
-        << QStringList{"Cooling System"} << QStringList{"U:Lighting", "U:Lighting|Cooling System", "U:Cooling System"};
+        << QStringList{"Cooling System"}
+        << QStringList{"U1:Lighting", "U2:Lighting|Cooling System", "U3:Cooling System"};
 
     // Undetected devices on the other models.
     QTest::newRow("other each device its item")
         << false << QStringList{"lost cpu", "lost gpu", "lost lighting", "found gpu"} << none
         << QStringList{"CPU Cooler", "Lighting"}
-        << QStringList{"U:CPU Cooler", "U:CPU Cooler|GPU Cooler", "U:CPU Cooler|GPU Cooler|Lighting",
-                       "U:CPU Cooler|Lighting"};
+        << QStringList{"U1:CPU Cooler", "U2:CPU Cooler|GPU Cooler", "U3:CPU Cooler|GPU Cooler|Lighting",
+                       "U4:CPU Cooler|Lighting"};
+    QTest::newRow("other cooler lost again goes to the end")
+        << false << QStringList{"lost cpu", "lost lighting", "found cpu", "lost cpu"} << none
+        << QStringList{"Lighting", "CPU Cooler"}
+        << QStringList{"U1:CPU Cooler", "U2:CPU Cooler|Lighting", "U3:Lighting", "U4:Lighting|CPU Cooler"};
     QTest::newRow("other same device lost twice, one signal") << false << QStringList{"lost lighting", "lost lighting"}
                                                               << none << QStringList{"Lighting"}
-                                                              << QStringList{"U:Lighting"};
+                                                              << QStringList{"U1:Lighting"};
     QTest::newRow("other found without lost, no signal") << false << QStringList{"found cpu", "found lighting"} << none
                                                          << none << none;
 
@@ -160,7 +197,17 @@
     QTest::newRow("model change keeps the lists")
         << true << QStringList{"overheat cpu", "lost cpu", "model other", "overheat cpu"}
         << QStringList{"Overheating", "CPU"} << QStringList{"Cooling System"}
-        << QStringList{"W:Overheating", "U:Cooling System", "W:Overheating|CPU"};
+        << QStringList{"W1:Overheating", "U2:Cooling System", "W4:Overheating|CPU"};
+    // The GPU side overheats while the flag says another model, which adds its own item but does
+    // not count for the combined one. Back on Velmora the CPU side alone decides.
+    QTest::newRow("model changed and back, combined item goes")
+        << true << QStringList{"overheat cpu", "model other", "overheat gpu", "model velmora", "cool cpu"}
+        << QStringList{"GPU"} << none << QStringList{"W1:Overheating", "W3:Overheating|GPU", "W5:GPU"};
+
+    // Both problems of one cooler at once: each event touches its own list only.
+    QTest::newRow("velmora overheating and detection mixed")
+        << true << QStringList{"overheat cpu", "lost cpu", "cool cpu", "found cpu"} << none << none
+        << QStringList{"W1:Overheating", "U2:Cooling System", "W3:", "U4:"};
 }
 
 void TestPrepareDataPackage::eventSequences()
@@ -178,21 +225,37 @@
     QVERIFY(package.isVelmora());
     package.setIsVelmora(velmora);
     QStringList log;
+    // The lists as they were last sent. They start empty, like the lists of a fresh object.
+    QStringList sentOverheat;
+    QStringList sentUndetected;
+    // Number of the event being applied; the lambdas put it into the log.
+    int step = 0;
     connect(&package, &PrepareDataPackage::raiseOverHeat, this,
-            [&log](const QVariantList &list, NotificationType::Type type) {
-                // A failing QCOMPARE returns from the lambda only: the row counts as failed and
-                // this entry is missing from the log, but the remaining events still run.
+            [&log, &sentOverheat, &step](const QVariantList &list, NotificationType::Type type) {
+                // A failing QCOMPARE returns from the lambda only: the row counts as failed, this
+                // entry is missing from the log and sentOverheat stays as it was. If the list has
+                // changed, the check after the event then fails too and ends the row.
                 QCOMPARE(type, NotificationType::Warning);
-                log << QStringLiteral("W:") + strings(list).join(QLatin1Char('|'));
+                sentOverheat = strings(list);
+                log << logEntry(QStringLiteral("W"), step, sentOverheat);
             });
     connect(&package, &PrepareDataPackage::undetectedDevicePackage, this,
-            [&log](const QVariantList &list, NotificationType::Type type) {
+            [&log, &sentUndetected, &step](const QVariantList &list, NotificationType::Type type) {
                 QCOMPARE(type, NotificationType::UndetectedDevice);
-                log << QStringLiteral("U:") + strings(list).join(QLatin1Char('|'));
+                sentUndetected = strings(list);
+                log << logEntry(QStringLiteral("U"), step, sentUndetected);
             });
 
-    for (const QString &event : qAsConst(events))
+    for (const QString &event : qAsConst(events)) {
+        ++step;
         apply(package, event);
+        // A list must not change without being sent, so at any time it equals what was sent last.
+        const QString place = QStringLiteral("list differs from the last one sent after event %1, %2")
+                                  .arg(step)
+                                  .arg(event);
+        QVERIFY2(strings(package.overheatList()) == sentOverheat, qPrintable(place));
+        QVERIFY2(strings(package.undetectedList()) == sentUndetected, qPrintable(place));
+    }
 
     // A failing QCOMPARE ends the function, so when the log differs the two final lists are not
     // compared.
